The tests for the pair matrix claim to tie the stored words and row offsets to a plain evaluation of the predicate, yet they compare those arrays only between two builds or by length. A build that moved bits or rows consistently could pass, although the header documents an exact layout. Please have the tests pin that layout, both against an independent packing and against positions worked out by hand. They should also confirm that each pair is evaluated exactly once, and that worker counts of zero and below store the same matrix.

The header of `PairBitMatrix` documents a precise storage format. Row i holds the pairs (i, j) for j from i + 1 upwards, each row is padded to whole 64-bit words, and the bit for a pair is number (j - i - 1) mod 64, counted from the least significant end. `RowOffsets()` and `Words()` expose the two arrays directly, so this format is part of the public contract and not just an internal detail.

The comment at the top of the tests says that they tie the stored bits, the row offsets and the degrees to a plain evaluation of the predicate. For the offsets and the raw words, that is more than the checks deliver. In the test over word boundaries, `Words()` is only measured: its size is compared with `WordCount(n)`. In the worker count test, `RowOffsets()` and `Words()` are compared between a build with 1 worker and a build with 8, so both sides come from the same code.

The weakness is that a mistake made consistently cancels out. Suppose `Build` filled each word from the most significant end and the accessor read it back the same way. Every pair would still read correctly, the size would still match, and two builds would still be equal. Only someone who reads the words according to the header would get wrong answers.

The main remedy is a second, deliberately simple packing to compare with. `PackPlainly` walks the pairs in order and appends a fresh zero word whenever the bit number within the row reaches a multiple of 64. It notes the current word count as the offset at the start of each row. It never calls `WordCount` and never computes a word index by division, so it is unlikely to share an indexing mistake with the class.

I considered recomputing the expected word index in the test with the header's formula, `RowOffsets[i] + (j - i - 1) / 64`, and testing that single bit. That would take the offsets from the object under test, so a wrong offset that is used consistently would go unnoticed. It would also ignore the padding bits. Comparing whole vectors covers the offsets, the data bits and the padding in one step.

The padding deserves a thought, because the header says that rows are padded without saying with what. The existing comparison of `Words()` between 1 and 8 workers already needs the padding to be deterministic, and zero is the natural value for it. `Degrees` probably counts set bits in whole words, in which case a stray padding bit would also distort the counts. Expecting zeros there is therefore a sound check.

A helper can contain a misreading of its own, so I also want one case with literal values. I choose 67 members, because row 0 then has 66 bits and row 1 has 65, so both need two words, while row 2 has exactly 64 and needs one. The offsets start 0, 2, 4, 5, and from row 2 onwards each one is the row number plus 2. Row 65, the last one, starts at word 67, which makes 68 words in total.

In that case the matching pairs are (0, 3), (0, 64), (0, 65), (1, 66) and (65, 66). Pair (0, 3) is bit 2 and pair (0, 64) is bit 63, so word 0 must be 0x8000000000000004. Pair (0, 65) moves on to bit 0 of word 1. Pair (1, 66) is bit 64 of row 1, which is bit 0 of word 3, and pair (65, 66) is bit 0 of word 67.

The choice of (0, 3) instead of (0, 1) is intentional. Bits 0 and 63 together look the same when the word is reversed, so that pair of values would not reveal the wrong bit order. With bits 2 and 63, a packing from the most significant end gives 0x2000000000000001, which differs from the expected word. The present size check accepts either value, since both layouts occupy 68 words.

The next contract concerns the calls. The header says that `Build` tests every pair once, and a repeated call leaves no trace in the matrix when the predicate is pure: setting the same bit twice gives the same word. The row callback counter does not help either, because it counts finished rows and not evaluations. The predicate may be costly in real use, so repeated evaluations matter even when the result is right.

I count the calls in a square table indexed by i and j, and expect 1 where i is less than j and 0 elsewhere. A total alone would let a missed pair hide behind a repeated one. With 130 members the table has 16,900 entries, of which 8,385 must be 1. With 1 member the single entry must stay 0. The header also says that the predicate is called concurrently, so the entries are `std::atomic<int>`, and I run the test with both 1 and 4 workers.

The last gap is the worker count itself. The header defines a count of 0 or below as one worker per hardware thread, while the worker count test builds only with 1 and 8. I add builds with 0 and -1 and compare their offsets and words with the single-worker matrix. I leave `Degrees` out of this loop, because its declaration does not state the same rule, and a test should not invent a promise.

The edge sizes fit without special treatment. For 0 and 1 members the loop in `PackPlainly` does not run, so both expected vectors are empty, which agrees with the documented n - 1 offsets at 1 member and with a word count of 0. For 2 members there is one offset, 0, and one word in which only bit 0 can be set. The sizes 64, 65 and 66 already in the loop bring the rows across the word boundary.

What remains is small. The tests use `std::string`, `std::vector` and `std::stop_source` through headers that other includes happen to bring in, and since the new cases lean further on vectors, I include `<stop_token>`, `<string>` and `<vector>` directly. The opening comment should mention the hand-computed positions and the single evaluation of each pair. The existing assertions stay in place, because the size check and the comparison of 1 with 8 workers still give a more specific failure than the new comparisons do.

@@ -3,8 +3,9 @@
  * and each row's bits are padded to whole 64-bit words, so WordCount gives the size of the array
  * that Build fills by calling the predicate for each pair. Build reports each finished row through
  * a callback and takes a worker count and a stop token, and Degrees counts each member's partners.
- * The tests tie the stored bits, the row offsets and the degrees to a plain evaluation of the
- * predicate, and check that bad sizes, oversized matrices and a requested stop are refused.
+ * The tests tie the stored words, the row offsets and the degrees to a plain evaluation of the
+ * predicate, pin the positions of single bits by hand, and check that each pair is evaluated once
+ * and that bad sizes, oversized matrices and a requested stop are refused.
  */
 #include "core/engine/comparison/PairBitMatrix.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/common/NumberFormat.h"
 #include "core/common/OperationCanceled.h"
@@ -28,6 +32,29 @@
     std::uint64_t x = (static_cast<std::uint64_t>(i) << 32) ^ static_cast<std::uint64_t>(j);
     x = (x ^ (x >> 31)) * 0x9E3779B97F4A7C15ULL;
     return (x >> 59) % 3 == 0;
+}
+
+struct PlainMatrix {
+    std::vector<std::int64_t> RowOffsets;
+    std::vector<std::uint64_t> Words;
+};
+
+// Packs Scrambled for n members in the documented layout, one pair after the other. The word list
+// simply grows as bits arrive, so neither WordCount nor any index arithmetic of the matrix is
+// repeated here. Padding bits stay zero.
+PlainMatrix PackPlainly(std::int32_t n) {
+    PlainMatrix plain;
+    for (std::int32_t i = 0; i + 1 < n; ++i) {
+        plain.RowOffsets.push_back(static_cast<std::int64_t>(plain.Words.size()));
+        for (std::int32_t j = i + 1; j < n; ++j) {
+            const std::int32_t bit = (j - i - 1) % 64;
+            if (bit == 0)
+                plain.Words.push_back(0);
+            if (Scrambled(i, j))
+                plain.Words.back() |= std::uint64_t{1} << bit;
+        }
+    }
+    return plain;
 }
 
 // Row r holds the pairs (r, j) with j > r, which is n - r - 1 bits rounded up to whole words. For
@@ -59,6 +86,28 @@
     }
 }
 
+// With 67 members, row 0 has 66 bits and row 1 has 65, so each takes two words. Rows 2 to 65 take
+// one word each, which gives 68 words. The expected values are worked out by hand.
+TEST(PairBitMatrixTest, StoresBitsAtTheDocumentedPositions) {
+    const auto chosen = [](std::int32_t i, std::int32_t j) {
+        return (i == 0 && (j == 3 || j == 64 || j == 65)) || (i == 1 && j == 66) ||
+               (i == 65 && j == 66);
+    };
+    const PairBitMatrix matrix = PairBitMatrix::Build(67, chosen, 2, {});
+
+    std::vector<std::int64_t> expectedOffsets = {0, 2};
+    for (std::int64_t row = 2; row < 66; ++row)
+        expectedOffsets.push_back(row + 2);
+    EXPECT_EQ(matrix.RowOffsets(), expectedOffsets);
+
+    std::vector<std::uint64_t> expectedWords(68, 0);
+    expectedWords[0] = 0x8000000000000004ULL;  // (0, 3) is bit 2, (0, 64) is bit 63
+    expectedWords[1] = 1;                      // (0, 65) opens the second word of row 0
+    expectedWords[3] = 1;                      // (1, 66) opens the second word of row 1
+    expectedWords[67] = 1;                     // (65, 66) is the only pair of the last row
+    EXPECT_EQ(matrix.Words(), expectedWords);
+}
+
 TEST(PairBitMatrixTest, BitsMatchThePredicateOverWordBoundaries) {
     for (const std::int32_t n : {0, 1, 2, 3, 64, 65, 66, 130, 200}) {
         // The row callback must fire once for each row that holds pairs, which is n - 1 times for
@@ -69,6 +118,11 @@
         ASSERT_EQ(matrix.Count(), n);
         EXPECT_EQ(rows.load(), n > 1 ? n - 1 : 0);
         EXPECT_EQ(static_cast<std::int64_t>(matrix.Words().size()), PairBitMatrix::WordCount(n));
+        // The raw arrays are compared as well, because At would hide a layout that is wrong in the
+        // same way for writing and reading.
+        const PlainMatrix plain = PackPlainly(n);
+        EXPECT_EQ(matrix.RowOffsets(), plain.RowOffsets) << "n=" << n;
+        EXPECT_EQ(matrix.Words(), plain.Words) << "n=" << n;
 
         std::vector<std::int32_t> expectedDegrees(static_cast<std::size_t>(n), 0);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -89,6 +143,30 @@
     }
 }
 
+// A repeated call would leave no trace in the stored bits, so the calls are counted in a square
+// table: one for each i < j, none on the diagonal or for the reversed order.
+TEST(PairBitMatrixTest, EvaluatesEachPairOnce) {
+    for (const std::int32_t n : {1, 2, 66, 130}) {
+        const auto size = static_cast<std::size_t>(n);
+        const auto cell = [size](std::int32_t i, std::int32_t j) {
+            return static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j);
+        };
+        for (const int degree : {1, 4}) {
+            std::vector<std::atomic<int>> calls(size * size);
+            const auto counted = [&](std::int32_t i, std::int32_t j) {
+                calls[cell(i, j)].fetch_add(1, std::memory_order_relaxed);
+                return Scrambled(i, j);
+            };
+            PairBitMatrix::Build(n, counted, degree, {});
+            for (std::int32_t i = 0; i < n; ++i) {
+                for (std::int32_t j = 0; j < n; ++j)
+                    ASSERT_EQ(calls[cell(i, j)].load(), i < j ? 1 : 0)
+                        << n << ": " << i << "," << j << " degree=" << degree;
+            }
+        }
+    }
+}
+
 TEST(PairBitMatrixTest, SameBitsWhateverTheWorkerCount) {
     // Equal row offsets, words and degrees for 1 and 8 workers show that the result does not
     // depend on how the work is divided.
@@ -97,6 +175,13 @@
     EXPECT_EQ(one.RowOffsets(), eight.RowOffsets());
     EXPECT_EQ(one.Words(), eight.Words());
     EXPECT_EQ(one.Degrees(1, {}), eight.Degrees(8, {}));
+
+    // Zero or below asks for one worker per hardware thread, which must store the same matrix.
+    for (const int degree : {0, -1}) {
+        const PairBitMatrix automatic = PairBitMatrix::Build(300, Scrambled, degree, {});
+        EXPECT_EQ(automatic.RowOffsets(), one.RowOffsets()) << "degree=" << degree;
+        EXPECT_EQ(automatic.Words(), one.Words()) << "degree=" << degree;
+    }
 }
 
 TEST(PairBitMatrixTest, RefusesBadSizesAndStops) {
